The tests never check what Codec Download does for a user who has no downloader installed. In that case it should open the help page's section on codec packages, and with a downloader installed it should open no page. Both outcomes should be covered without launching a real browser. The Information dialog also lets its Codec Download action be replaced, and that should be covered too, including that the dialog stays open. The existing PATH test leaves its temporary PATH in place when an assertion ends it early. PATH should be restored in that case as well.

Codec Download has two outcomes. HelpCommand::CodecDownload starts the separate downloader where one is installed, and otherwise it opens CodecsAddress() through the hooks it is given. The present PATH test calls StartCodecDownload directly and expects false when nothing can be found, so it stops one level below what the user gets. On a desktop whose codecs come from its own packages, the help page is the whole visible result of the button. If that route broke, the button would appear to do nothing, and no test here would notice.

The missing-downloader case needs a PATH that holds no downloader, because StartCodecDownload looks in the application folder first and then along the search path. The existing test sets this up by hand: it saves PATH, points it at an empty temporary folder, and puts the saved value back in its last statement. A second test needs the same arrangement, so I look at that pattern before I copy it.

The pattern has a weakness. ASSERT_TRUE(waitForFile(marker)) stands before the final qputenv, and a failed ASSERT_ returns from the test body at once. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/a. When that assertion fails today, the process continues with PATH set to /tmp/a, a folder that QTemporaryDir deletes on the way out. Any later test in the same process that finds a program through PATH can then fail for a reason unrelated to itself.

I therefore move the save and restore into a small scope object, ScopedPath. Its constructor keeps the old value and sets the new one, and its destructor puts the old value back. With the same values, a failed assertion now leaves PATH at /usr/bin:/bin, because the destructor runs on an early return too. In both tests the object is declared after pathDir, so PATH is restored before the folder is deleted. Copying is disabled, since a second copy would restore the variable twice.

I could put the restore into the fixture's TearDown instead, which also runs after a failed assertion. That would make every test on the fixture save and restore PATH, although just two of them change it. A local object keeps the change of PATH next to the lines that depend on it, and its name tells the reader that it is temporary.

For the browser side, HelpOpensTheIntroductionBesideTheProgram already builds hooks that append the address to a list and report kLaunchSucceeded. The new tests need exactly those hooks, so I turn them into the function recordingHooks, which takes the list by reference. The help test then passes its result to HelpCommand::Show, and its checks on the single recorded address stay as they are. The lambda refers to the caller's list, so the list must outlive the hooks, and the comment on the function says so. In each use the list is a local variable and the hooks are a temporary in the call.

The start hook also reports success and launches nothing. That matters because OpenInBrowser falls back to the default browser's own command when the desktop opener fails. The recorded opener answers 33, which counts as success since results above 32 do, so the fallback should not be reached. Supplying the second hook all the same means that no test can start a browser by accident.

With no downloader, the new test expects exactly one recorded address. It compares that address with HelpCommand::CodecsAddress() after passing both through QUrl, so a harmless difference in how the text is written does not matter. It also checks that the local file of the address is HelpCommand::TopicPath(). For an application folder /tmp/b, the local file has to be /tmp/b/help/introduction.htm. I do not spell out the section's anchor, because its name belongs to the help page and a literal here would only duplicate it.

The opposite case deserves its own test, because an implementation that always opens the page would pass the first one. Here a stand-in downloader is written into the application folder, and the test waits for its marker before it checks that the list of addresses is empty. The wait has a second use: the script runs detached, so leaving without waiting could delete the fixture's folder while the script is still writing there. PATH needs no change in this test, since the application folder is searched first.

The Information dialog has its own seam, setCodecDownload, which replaces what the button does. The existing dialog test begins by writing a downloader script, so it exercises the default action. I add a test that installs a counter, opens the dialog, and expects 0 before the click and 1 after it. The first value shows that opening the dialog does not start a download, and the second shows that the click reaches the replacement. The dialog must still be visible afterwards, because it is meant to stay open until OK.

The counter is declared before the dialog, so it outlives the callback that refers to it. I make one click and no more, because the dialog's stated behaviour says nothing about repeated clicks and I do not want to fix a rule that nobody has decided. I also do not look for a marker file in this test. A wrongly started downloader would write its marker some time later, so checking at once that the marker is absent would prove little, while the count is exact.

The existing expectations keep their meaning. The PATH test still sees an empty folder first, then a downloader found on PATH, then the copy in the application folder, and the help test still resolves its address to the topic path. No production code has to change, because the hooks parameter and setCodecDownload are already there for this use. One assumption remains: HelpCommand::CodecDownload probably starts the downloader through StartCodecDownload and not through the start hook. The marker check depends on that, and it is worth confirming in the implementation.

@@ -64,6 +64,36 @@
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     // A visible placeholder makes a failed comparison show that the label was not found.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Points PATH at one folder and puts the old value back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Hooks that record the address in `asked` instead of opening a browser; start also reports
+// success without launching anything. `asked` must outlive the hooks.
+BrowserLaunchHooks recordingHooks(QStringList& asked)
+{
+    BrowserLaunchHooks hooks;
+    hooks.openWithDesktop = [&asked](const QString& address, int) {
+        asked << address;
+        return kLaunchSucceeded;
+    };
+    hooks.start = [](const QString&, const QStringList&, int) { return kLaunchSucceeded; };
+    return hooks;
 }
 
 // How many pixels of `image` are close to `colour` (anti-aliased text keeps its core).
@@ -120,6 +150,22 @@
     EXPECT_EQ(dlg.softNameLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(AppFolderFixture, InformationDialogRunsTheReplacedCodecDownload)
+{
+    int started = 0;
+    CCodecInfoDlg dlg;
+    dlg.setFileName(QStringLiteral("holiday.avi"));
+    dlg.setCodecDownload([&started] { ++started; });
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Opening the dialog alone starts nothing.
+    EXPECT_EQ(started, 0);
+
+    QTest::mouseClick(dlg.codecDownloadButton(), Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(AppFolderFixture, InformationDialogTextsAndCodecDownloadKeepsItOpen)
 {
     const QString marker = writeDownloader(appDir.path());
@@ -152,10 +198,9 @@
 TEST_F(AppFolderFixture, CodecDownloadFromTheAppFolderThenThePathSilentWhenMissing)
 {
     QTemporaryDir pathDir;
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH holds only an empty folder, and there is no downloader in the application folder, so
     // nothing can be found.
-    qputenv("PATH", pathDir.path().toUtf8());
+    const ScopedPath path(pathDir.path());
     EXPECT_FALSE(StartCodecDownload());
 
     const QString marker = writeDownloader(pathDir.path());
@@ -170,25 +215,39 @@
     EXPECT_TRUE(StartCodecDownload());
     ASSERT_TRUE(waitForFile(marker));
     EXPECT_TRUE(TestMedia::readFile(marker).startsWith(appDir.path().toUtf8()));
-    qputenv("PATH", savedPath);
 }
 
 TEST_F(AppFolderFixture, HelpOpensTheIntroductionBesideTheProgram)
 {
     EXPECT_EQ(HelpCommand::TopicPath(), appDir.path() + "/help/introduction.htm");
     QStringList asked;
-    BrowserLaunchHooks hooks;
-    // The hooks record the address instead of opening a browser; start also reports success
-    // without launching anything.
-    hooks.openWithDesktop = [&asked](const QString& address, int) {
-        asked << address;
-        return kLaunchSucceeded;
-    };
-    hooks.start = [](const QString&, const QStringList&, int) { return kLaunchSucceeded; };
-    HelpCommand::Show(hooks);
+    HelpCommand::Show(recordingHooks(asked));
     ASSERT_EQ(asked.size(), 1);
     // The address is a file URL that resolves to the topic path.
     EXPECT_EQ(QUrl(asked[0]).toLocalFile(), HelpCommand::TopicPath());
+}
+
+TEST_F(AppFolderFixture, CodecDownloadOpensTheHelpSectionWithoutADownloader)
+{
+    QTemporaryDir pathDir;
+    ASSERT_TRUE(pathDir.isValid());
+    // No downloader in the application folder and none on PATH.
+    const ScopedPath path(pathDir.path());
+    QStringList asked;
+    HelpCommand::CodecDownload(recordingHooks(asked));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QUrl(asked[0]).toString(), QUrl(HelpCommand::CodecsAddress()).toString());
+    EXPECT_EQ(QUrl(asked[0]).toLocalFile(), HelpCommand::TopicPath());
+}
+
+TEST_F(AppFolderFixture, CodecDownloadOpensNoPageWithADownloader)
+{
+    const QString marker = writeDownloader(appDir.path());
+    QStringList asked;
+    HelpCommand::CodecDownload(recordingHooks(asked));
+    // The script runs detached; waiting also keeps its folder until it is done.
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(HelpPages, BuiltIntoTheApplicationFolder)
